Plain fills, horizontal and vertical one-pixel solid lines, and rectangles with a one-pixel solid outline or no outline each open a QPainter on the target and set its clip, even when only a handful of opaque pixels change. The kernel sends these small operations one at a time, so the setup probably costs more than the drawing. Make them cheap on ordinary 32-bit images. The resulting pixels, the clipping and the drawn callback must stay as they are, and targets or shapes that do not suit the faster way must still draw as today.

The opening comment of this file describes the present arrangement: each operation draws inside `Paint`, which opens a painter on the current target, clips it to the region and calls the drawn callback afterwards. That suits text, ellipses and scaled pictures. For a solid rectangle it is heavy, because beginning a `QPainter`, installing a clip region and ending the painter are fixed costs that do not shrink with the area. A one-pixel separator pays the same setup as a full window background.

The pattern of calls makes this matter. The kernel turns every drawing call into a few operations in device coordinates, and each arrives as a separate virtual call. A control with edges, separators and a background therefore becomes a run of `FillRect`, `Line` and `Rectangle` calls, each with its own painter. I have no measurements, but these are probably the most frequent operations and also the ones that need the least from Qt.

`FillRect` itself is a single `p.fillRect` in an opaque colour. `ColourOf` ignores the top byte of the `COLORREF`, so there is no transparency to blend. On a 32-bit image the whole operation is one constant word written into a set of rows. That can be done directly on the `QImage` memory, once the area is intersected with the clip region and the image bounds.

I considered keeping one painter open across operations. That would need a member to hold it and a rule for closing it whenever the target changes or someone else uses the image, so the class declaration would have to change. Direct writes need no state between calls. They fit into small helpers local to this source file, and each operation can decide for itself whether to use them.

The direct way is only right when the pixel layout is known. `TakesPixels` accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, because an opaque colour has the same word in all three. It also requires a device pixel ratio of one, since a painter scales its coordinates on an image with another ratio. A missing image, an empty clip or any other format makes it return false, and the operation then goes through `Paint` exactly as it does now.

`FillPixels` narrows the area to the image and to the bounding rectangle of the clip, and returns if nothing is left. It then walks the rectangles of the clip region and fills each overlap row by row with `std::fill_n`. Both intersections are essential, because raw memory has no guard: a rectangle that starts at -5 or runs past the right edge must be cut before a pointer is formed. Calling `bits()` once, before the loop, also detaches a shared image, so another `QImage` holding the same data is not altered.

Take the rectangle {10, 10, 20, 15} in `RGB(0x12, 0x34, 0x56)`, on an RGB32 image that contains it, with a clip covering the image. Today a painter is opened to fill a 10 by 5 area. With the direct fill, five rows starting at row 10 each receive ten words of 0xFF123456 from column 10 on. If the clip were only the columns left of 15, each row would receive five words, which are the same pixels a clipped painter changes.

Empty and inverted rectangles need care. `RectOf` subtracts left from right, so a caller that swaps the two gets a negative width, and the painter has its own treatment of such a rectangle. I do not want to reproduce that treatment from memory, so `FillRect` takes the direct way only when the area is not empty. The odd cases keep their present behaviour, at their present cost.

`Line` already recognises its cheap case: a solid pen of width one or less on a horizontal or vertical line becomes a one-pixel-wide `fillRect`. The trouble is that this decision is made inside the painter callback, when the setup has already been paid for. I move the check ahead of `Paint` and hand the span to `FillRect`. That reuses the direct fill as well as its fallback, and the callback still runs once for the line.

The end-point rule has to survive the move from a `QRect` to a `RECT`. For a line from (5,6) to (5,2) the present code makes a rectangle at row min(6, 3) = 3 with height 4. The new span is {5, 3, 6, 7}, and because bottom is exclusive it covers rows 3 to 6 as well. When both points coincide, the length is zero. `FillRect` then sees an empty area and passes it to the painter, as happens today.

`Rectangle` has two parts, a fill over the whole area and an outline on top. With `PS_NULL` only the fill matters, so it can be direct. With a solid pen of width one or less, the outline is the outermost ring of pixels, because the present `drawRect` is shrunk by one to keep the stroke inside. `OutlinePixels` writes that ring as four fills. For {0, 0, 4, 3} the brush covers twelve pixels, then the pen takes four on the top row, four on the bottom row and one on each side, which leaves two brush pixels in the middle.

Wide, dashed and dotted pens stay with the painter, since their geometry comes from Qt's stroker. Areas less than two pixels wide or high stay there too: shrinking them by one gives `drawRect` a degenerate rectangle, and its result should not be guessed. The remaining pen styles, such as `PS_INSIDEFRAME`, could perhaps be treated as solid, but I keep to `PS_SOLID`, the condition `Line` already uses. The painter code for rectangles remains whole, so the fallback needs no special cases.

The drawn callback is part of the behaviour. It is probably what tells the display that an image needs showing, so a direct fill has to call it as well, once per operation and after the last pixel is written. I call it even when the area falls wholly outside the clip, because today it follows the drawing without regard to whether any pixel changed. The comment at the top also has to say that some operations no longer go through `Paint`.

A test should draw the same calls on an RGB32 image and on one in a format that takes the painter, such as `Format_RGB888`, and compare the colours pixel by pixel. Useful inputs are a clip of two separate rectangles, an area reaching beyond every image edge, lines in all four directions and with equal end points, and rectangles with and without brush and pen, down to 2 by 2. It should also count callbacks: one per operation, and none with an empty clip.

@@ -1,7 +1,9 @@
 /*
- * Carries out the kernel's drawing operations on a QImage with QPainter. Each operation draws
+ * Carries out the kernel's drawing operations on a QImage. Most operations draw with QPainter
  * inside Paint, which opens a painter on the current target, clipped to its region, and calls the
- * drawn callback afterwards. The kernel's pixel rules are kept where they differ from Qt's: line
+ * drawn callback afterwards. Solid fills, straight one-pixel lines and plain rectangles are written
+ * straight into the pixels of 32-bit images instead, as opening a painter costs more than such a
+ * fill; they keep to the same region and call the same callback. The kernel's pixel rules are kept where they differ from Qt's: line
  * ends are left out and outlines stay inside their rectangle. Blit takes bitmap images from the
  * lookup given at construction. Icons come from FileIcons or are drawn as a coloured disc with a
  * sign.
@@ -11,6 +13,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <vector>
 
 #include "platform/display/FileIcons.h"
@@ -41,6 +44,40 @@
 
 constexpr DWORD kDestinationInvert = 0x00550009;
 
+// Whether opaque fills may be written straight into the target's pixels. An opaque colour is the
+// same 32-bit word in each of these formats, and at a ratio of one a unit is a pixel.
+bool TakesPixels(const QImage* image, const QRegion& clip) {
+  if (!image || clip.isEmpty() || image->devicePixelRatio() != 1.0) return false;
+  const QImage::Format format = image->format();
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Fills the part of the area that lies in both the clip and the image. Only for images that
+// TakesPixels accepts.
+void FillPixels(QImage& image, const QRegion& clip, const QRect& area, COLORREF colour) {
+  const QRect inside = area.intersected(image.rect()).intersected(clip.boundingRect());
+  if (inside.isEmpty()) return;
+  const QRgb pixel = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  const qsizetype stride = image.bytesPerLine();
+  uchar* const bits = image.bits();
+  for (const QRect& part : clip) {
+    const QRect span = part.intersected(inside);
+    if (span.isEmpty()) continue;
+    for (int y = span.top(); y <= span.bottom(); ++y)
+      std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + span.left(), span.width(), pixel);
+  }
+}
+
+// The outermost ring of pixels of an area at least 2 by 2; the sides leave the corners to the top
+// and bottom edges.
+void OutlinePixels(QImage& image, const QRegion& clip, const QRect& area, COLORREF colour) {
+  FillPixels(image, clip, QRect(area.left(), area.top(), area.width(), 1), colour);
+  FillPixels(image, clip, QRect(area.left(), area.bottom(), area.width(), 1), colour);
+  FillPixels(image, clip, QRect(area.left(), area.top() + 1, 1, area.height() - 2), colour);
+  FillPixels(image, clip, QRect(area.right(), area.top() + 1, 1, area.height() - 2), colour);
+}
+
 // Any style but BS_NULL draws as a solid brush in its colour.
 QBrush BrushOf(const LOGBRUSH& brush) {
   if (brush.lbStyle == BS_NULL) return Qt::NoBrush;
@@ -59,30 +96,49 @@
 }
 
 void RasterSurface::FillRect(const RECT& rect, COLORREF colour) {
-  Paint([&](QPainter& p) { p.fillRect(RectOf(rect), ColourOf(colour)); });
+  const QRect area = RectOf(rect);
+  // Empty and inverted rectangles are left to the painter, which has its own rule for them.
+  if (!area.isEmpty() && TakesPixels(image_, clip_)) {
+    FillPixels(*image_, clip_, area, colour);
+    if (drawn_) drawn_();
+    return;
+  }
+  Paint([&](QPainter& p) { p.fillRect(area, ColourOf(colour)); });
 }
 
 void RasterSurface::Line(POINT from, POINT to, const LOGPEN& pen) {
   if (pen.lopnStyle == PS_NULL) return;
-  Paint([&](QPainter& p) {
-    // The end point itself is not drawn; a one-pixel pen covers the pixels from the start up to it.
-    if (pen.lopnWidth.x <= 1 && pen.lopnStyle == PS_SOLID && (from.x == to.x || from.y == to.y)) {
-      // From (5,2) to (5,6) fills rows 2 to 5; from (5,6) to (5,2), y = min(6, 3) = 3 fills rows 3
-      // to 6, keeping the start and leaving out the end.
-      const QRect span = from.x == to.x
-                             ? QRect(from.x, std::min(from.y, to.y + 1), 1, std::abs(to.y - from.y))
-                             : QRect(std::min(from.x, to.x + 1), from.y, std::abs(to.x - from.x), 1);
-      p.fillRect(span, ColourOf(pen.lopnColor));
-      return;
+  // The end point itself is not drawn; a one-pixel pen covers the pixels from the start up to it.
+  if (pen.lopnWidth.x <= 1 && pen.lopnStyle == PS_SOLID && (from.x == to.x || from.y == to.y)) {
+    // From (5,2) to (5,6) fills rows 2 to 5; from (5,6) to (5,2), top = min(6, 3) = 3 fills rows 3
+    // to 6, keeping the start and leaving out the end.
+    if (from.x == to.x) {
+      const LONG top = std::min(from.y, to.y + 1);
+      FillRect({from.x, top, from.x + 1, top + std::abs(to.y - from.y)}, pen.lopnColor);
+    } else {
+      const LONG left = std::min(from.x, to.x + 1);
+      FillRect({left, from.y, left + std::abs(to.x - from.x), from.y + 1}, pen.lopnColor);
     }
+    return;
+  }
+  Paint([&](QPainter& p) {
     p.setPen(PenOf(pen));
     p.drawLine(from.x, from.y, to.x, to.y);
   });
 }
 
 void RasterSurface::Rectangle(const RECT& rect, const LOGPEN& pen, const LOGBRUSH& brush) {
-  Paint([&](QPainter& p) {
-    const QRect area = RectOf(rect);
+  const QRect area = RectOf(rect);
+  const bool outlined = pen.lopnStyle != PS_NULL;
+  const bool plainPen = !outlined || (pen.lopnStyle == PS_SOLID && pen.lopnWidth.x <= 1);
+  // Wide and patterned pens and areas below 2 by 2 are left to the painter.
+  if (plainPen && area.width() >= 2 && area.height() >= 2 && TakesPixels(image_, clip_)) {
+    if (brush.lbStyle != BS_NULL) FillPixels(*image_, clip_, area, brush.lbColor);
+    if (outlined) OutlinePixels(*image_, clip_, area, pen.lopnColor);
+    if (drawn_) drawn_();
+    return;
+  }
+  Paint([&](QPainter& p) {
     // The fill covers the whole rectangle and comes first, so the outline lies on top.
     if (brush.lbStyle != BS_NULL) p.fillRect(area, BrushOf(brush));
     if (pen.lopnStyle == PS_NULL) return;
